Loading and saving a Kvel file drops information without saying so. A load keeps only the first refused name, gives a listed name that has no entry an empty text, and ignores entries that no item uses, as well as whatever follows an empty piece of the index. Callers that do not ask for the reason of a failed read or pack learn only that it failed. Someone looking into a damaged file should be able to switch on diagnostic output that reports these cases. It must be off by default, stay bounded for hostile files and leave every result unchanged.

The reader is tolerant, and its tolerance is silent. While it walks the index it refuses duplicates and names past the item limit, but it sets `result.problem` only when `refusedNames++ == 0`. The first refused name therefore gets a message, and the later ones only raise a number. Anyone asking which names a file lost has to take the file apart by hand.

Two other cases leave no trace at all. When `position` is negative, the name goes into `listedWithoutEntry` and `onItem` still receives it with a null entry, so it loads as an item with an empty text. The loop also breaks at the first empty piece of the index, and the rest of the index is then skipped without a count or a message. Both are deliberate leniency, and I do not want to change that. I want it to be observable.

The costliest silent case is an entry in the bag that no item takes. The vector `listed` already marks every entry that becomes an item, but nothing looks at it once the loop is over. Such a text is in the file and not in the document, so the next save probably writes a file without it. This is the information a person repairing a damaged document needs most.

A concrete file shows the gap. Take the index `Default/Default/Notes//Old/`, with text entries for `Default` and `Old` and none for `Notes`. Today the load gives two items, `Default` and an empty `Notes`, with `refusedNames` at 1 and a problem that says `Default` appears twice in the index. Nothing mentions that `Notes` has no entry or that the text of `Old` is left behind.

With the new lines and the log switched on, the same file gives the same two items, the same count and the same problem. In addition, the log names `Default` as listed twice, `Notes` as listed without an entry and `Old` as an entry of no item. A closing summary gives the counts and says that 5 bytes of the index were not read. That number is the index size of 27 minus the offset 22, where the empty piece starts, so it includes the slash of the empty piece itself.

Failed reads and packs have a related gap. `readFile` hands the caller's `why` straight on, and `KvelDocument` passes `nullptr` there for both the file and its backup, so the reason is lost. `reportTooLong` only acts when `tooLong` is given, and one save calls `pack` with the model alone. I log both failures where they arise, whether or not the caller asked. In `readFile` this takes a local `QString` that stands in when `why` is null. A caller that does pass `why` still has its own string filled directly, exactly as before.

I considered putting the extra findings into `problem`, or into new fields of the public results. Longer problem texts would change what callers show to users, and tests probably compare some of them. New public fields would need the header, and each caller would have to decide what to do with them. A Qt logging category fits better, because it costs callers nothing and can be enabled in a running installation through `QT_LOGGING_RULES`.

The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so a normal run prints nothing. I avoid warnings on purpose. A damaged or missing file is ordinary input for this code, and a command-line tool or a test that watches stderr should not suddenly see new output. The existing results remain the way to tell a user that something is wrong.

The output has to stay bounded, because the index is just text from a file. It can repeat one short name an enormous number of times, and a single name can be very long. `logName` therefore prints only the first 20 names of each kind and cuts each to 200 UTF-16 units, while the summary carries the full count. With 25 duplicates of `a`, the log holds 20 lines for them and then a total of 25. A cut may split a surrogate pair, which is acceptable since `QDebug` escapes what it cannot print.

The wording for leftover entries needs care. It is tempting to say that such an entry is missing from the index, but a name refused for the item limit is in the index, and its entry is not marked in `listed` either. The message therefore says that the entry belongs to no item, which is true in both cases. `/version` and `/index` are skipped by name, since they are never items. The walk over the entries runs only while debug output is enabled, so an ordinary load does not pay for it.

A file that is refused outright gets one line with its size and the existing `problem`. An index of `/a/` is a useful example: the loop stops at once, the file is refused because the index names no item, and today that is all one learns. The log adds that 3 bytes of the index were not read and that the entry `a`, if there is one, belongs to no item. That points directly at the stray leading slash.

Running out of memory is the one refusal I leave out of the log. The `catch` block exists so that `std::bad_alloc` becomes a refused file, and formatting a message there would allocate again outside the `try`. The `problem` text already names the cause, so I put a comment there explaining the silence. The summary is logged inside the `try`, just before the result is returned.

For a pack, the message gives the entry number and whether the name or the text is too long. Entry 0 is `/version` and the item at i is entry i + 1, as the existing comment says, so the message repeats that offset for whoever reads the log. The assignment to `*tooLong` stays as it is, and a caller that passes the pointer gets the same position as today.

A test should enable `kvel.format.debug` through `QLoggingCategory::setFilterRules`, install a message handler and parse the two example files above, checking both the messages and the unchanged `Parsed` values. It should pin the cap with more than 20 duplicates and check that the summary still gives the full number. Another case should call `readFile` on a missing path with a null `why` and expect the path in the log. Finally, with default rules, all of these should produce no message at all.

@@ -8,12 +8,32 @@
 #include "core/bytes/Utf8Check.h"
 #include "core/files/WholeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <new>
 
 namespace KvelFormat {
 
 namespace {
+
+// What a load or a save met that its result may not tell. Silent unless
+// asked for: QT_LOGGING_RULES="kvel.format.debug=true".
+Q_LOGGING_CATEGORY(formatLog, "kvel.format", QtWarningMsg)
+
+// A damaged file can have very many odd names, and long ones: only the
+// first of each kind are logged, each cut to this many UTF-16 units.
+constexpr int LoggedNames = 20;
+constexpr qsizetype LoggedNameLength = 200;
+
+// Logs what is odd about a name; `before` is how many of its kind came
+// earlier.
+void logName(const char *what, QByteArrayView name, int before)
+{
+    if (before >= LoggedNames || !formatLog().isDebugEnabled())
+        return;
+    qCDebug(formatLog) << what << Utf8Check::decodeExact(name).left(LoggedNameLength);
+}
 
 // The text of an entry as the file gives it: "" when absent, an integer as
 // its decimal text.
@@ -41,7 +61,28 @@
     int items = 0;
     int refusedNames = 0;
     QString problem;
+    // Only for the log:
+    int withoutEntry = 0;      // listed names that have no entry
+    int unusedEntries = 0;     // entries of no item (counted while logging)
+    qsizetype unreadIndex = 0; // bytes from the index's first empty piece on
 };
+
+// Logs how a scan ended, with the full counts behind the names logged.
+void logScan(qsizetype fileBytes, const ScanResult &found)
+{
+    if (found.status == Status::Ok)
+        qCDebug(formatLog) << "read" << found.items << "items from" << fileBytes << "bytes";
+    else
+        qCDebug(formatLog) << "refused" << fileBytes << "bytes:" << found.problem;
+    if (found.refusedNames > 0)
+        qCDebug(formatLog) << "names refused in all:" << found.refusedNames;
+    if (found.withoutEntry > 0)
+        qCDebug(formatLog) << "names without an entry in all:" << found.withoutEntry;
+    if (found.unusedEntries > 0)
+        qCDebug(formatLog) << "entries of no item in all:" << found.unusedEntries;
+    if (found.unreadIndex > 0)
+        qCDebug(formatLog) << "index bytes not read after an empty piece:" << found.unreadIndex;
+}
 
 template<typename OnItem>
 ScanResult scan(const QByteArray &bytes, qsizetype &itemCountHint, OnItem onItem)
@@ -85,26 +126,39 @@
         qsizetype slash = index.indexOf('/', from);
         if (slash < 0)
             slash = index.size();
-        if (slash == from)
+        if (slash == from) {
+            result.unreadIndex = index.size() - from;
             break; // the first empty piece ends the index
+        }
         const QByteArrayView name = index.sliced(from, slash - from);
         from = slash + 1;
         // Entry 0 is "/version" in a file written in order, so item k is entry k + 1.
         const int position = bag->positionOf(name, result.items + 1);
         const bool twice = position >= 0 ? bool(listed[size_t(position)]) : listedWithoutEntry.contains(name);
         if (twice || result.items >= ItemNames::MaxItems) {
+            logName(twice ? "listed twice, refused:" : "past the item limit, refused:", name, result.refusedNames);
             if (result.refusedNames++ == 0)
                 result.problem = twice
                     ? QStringLiteral("the name \"%1\" appears twice in the index").arg(Utf8Check::decodeExact(name))
                     : QStringLiteral("more than %1 items").arg(ItemNames::MaxItems);
             continue;
         }
-        if (position >= 0)
+        if (position >= 0) {
             listed[size_t(position)] = true;
-        else
+        } else {
             listedWithoutEntry.insert(name);
+            logName("listed without an entry, its text is empty:", name, result.withoutEntry++);
+        }
         onItem(Utf8Check::decodeExact(name), textOf(bytes, position >= 0 ? &bag->at(position) : nullptr));
         ++result.items;
+    }
+    if (formatLog().isDebugEnabled()) {
+        // Not listed, or listed past the item limit: the text stays behind.
+        for (int position = 0; position < bag->size(); ++position) {
+            const QByteArrayView name = bag->at(position).name;
+            if (!listed[size_t(position)] && name != "/version" && name != "/index")
+                logName("entry of no item, not loaded:", name, result.unusedEntries++);
+        }
     }
     result.status = result.items == 0 ? Status::NotLegal : Status::Ok;
     if (result.items == 0)
@@ -130,8 +184,10 @@
         result.problem = found.problem;
         if (found.status != Status::Ok)
             result.items.clear();
+        logScan(bytes.size(), found);
         return result;
     } catch (const std::bad_alloc &) {
+        // Not logged: a message would need memory too, outside the try.
         Result refused;
         refused.problem = QStringLiteral("not enough memory to read it");
         return refused;
@@ -157,10 +213,15 @@
 std::optional<QByteArray> readFile(const QString &path, QString *why, int *error)
 {
     const auto maxEntries = quint32(ItemModel::MaxItems + 2);
-    return readWholeFileIf(
+    QString unasked; // the reason is logged even when the caller wants none
+    QString *reason = why ? why : &unasked;
+    std::optional<QByteArray> bytes = readWholeFileIf(
         path, BagIndex::HeaderSize,
         [maxEntries](QByteArrayView head, qint64 size) { return BagIndex::headerFits(head, size, maxEntries); },
-        headerRefusal(), why, error);
+        headerRefusal(), reason, error);
+    if (!bytes)
+        qCDebug(formatLog) << "not read:" << path << *reason;
+    return bytes;
 }
 
 Parsed parse(const QByteArray &bytes)
@@ -189,6 +250,12 @@
 
 void reportTooLong(const PropertyBagWriter &out, TooLong *tooLong)
 {
+    if (out.failed()) {
+        // Logged for the callers that pass no `tooLong`, too.
+        const PropertyBagWriter::Overflow &overflow = out.overflow();
+        qCDebug(formatLog) << "not packed: the" << (overflow.inName ? "name" : "text") << "of entry" << overflow.entry
+                           << "does not fit its length field (the item at i is entry i + 1)";
+    }
     if (tooLong) // entry 0 is "/version", entry i + 1 the item at i
         *tooLong = out.failed() ? TooLong{out.overflow().entry - 1, out.overflow().inName} : TooLong{};
 }
